WriteOutbox is one long function that settles the command id and the origin, fills the envelope, fills two rows, inserts them and logs. The rows take their values partly from the envelope, partly from local variables and partly from the incoming write, so a reader has to check by hand that envelope, local event and outbox message agree. Restructure it so that each record is built in a place of its own and the rows take the values they share with the envelope from the envelope. Stored rows, envelope text, id order, insert order, returned errors and the log record must stay as they are.

WriteOutbox does several jobs in one body. It normalises the meta, settles the command id, origin, node id and time, fills an envelope and marshals it. Then it fills a LocalEvent and inserts it, fills an OutboxMessage and inserts that, and finally logs. Each job is simple, but they share one scope, so every local variable stays reachable until the closing brace.

The awkward part is where the rows get their values. In the local event, event_type and restaurant_id come from the envelope, while command_id comes from the local command_id, both device ids come from node, and both times come from now. The outbox message has the same mixture, and its direction is worked out from write.aggregate_type and write.event_type. The log call reads write again for the action and the aggregate.

All of these sources hold equal values today, so I see no wrong row. The problem is that the agreement rests on nobody changing one source alone. If someone later adjusts the event type while filling the envelope, command_type follows it, but the direction and the logged action still use the old text. Nothing in the structure would point that out.

The envelope is the natural single source. SyncEnvelope already carries the command id, the event and aggregate fields, both device ids and the time of the event, and its header says that device_id is the node device id and that node_device_id is the same id again. A row therefore needs only three things from elsewhere: its own row id, the marshalled text and, for the outbox message, the origin, which the envelope holds only inside its JSON payload.

So I split the body along the records. BuildEnvelope takes the write, the settled origin, the generator and the clock. LocalEventOf and OutboxMessageOf each turn an envelope into a row and cannot reach the write at all, which is what makes the agreement structural. LogWritten makes the log call, and WriteOutbox keeps only the sequence of steps. The helpers sit in an unnamed namespace directly above it, so the function's signature and its callers are untouched.

I considered drawing all the ids and the time up front and passing them in as plain values, which would make BuildEnvelope pure. It would need a long parameter list of strings that are easy to swap. It also invites writing two NewID calls as arguments of one call, where C++ leaves the evaluation order open. Handing over the generator and the clock keeps the draws as separate statements in their present order.

The id order matters because a test with a counting generator can see it. The argument of value_or is evaluated even when the command brings its own id, and that statement moves into BuildEnvelope as it stands. Each row builder receives its id as one argument, with a single NewID call in each of the two statements. The outbox row's id is still drawn only after CreateLocalEvent has succeeded, so a failed first insert consumes no id for the second row.

Normalisation has to stay ahead of everything that reads the device fields. WriteOutbox owns its copy of the write, so it calls NormalizeDeviceMeta first and then passes the write on as a const reference. The comment about this order goes with the call and now names BuildEnvelope as the reader. The origin default is settled in WriteOutbox as well, because the envelope, the outbox row and the log all need the same text.

Take a write for aggregate type Order and event type OrderCreated, with command id "c-1" and an empty origin. Under the present lines the origin becomes "edge_device", both rows get command_id "c-1", and the direction is computed from write.aggregate_type and write.event_type, giving edge_to_cloud. Under the new lines the origin is the same, the rows read "c-1" from envelope.command_id, and DirectionForOutbox receives "Order" and "OrderCreated" from the envelope, so it returns edge_to_cloud again. With the origin "cloud_sync" both forms give cloud_to_edge.

For the ids, suppose a counting generator would hand out "id-3" next once the text is marshalled. Today the local event row takes "id-3" and, if its insert succeeds, the outbox row takes "id-4". With the builders the first NewID argument is "id-3" and the second is "id-4". If CreateLocalEvent fails, both versions return its status with "id-4" still undrawn, and CreateOutboxMessage is never called.

The times need a short check. The present rows set occurred_at, created_at and updated_at from now, and the new ones set them from envelope.occurred_at. That gives equal values only if the envelope's occurred_at is itself set from now, which the comment on the single clock reading says and which I will confirm in the envelope's own assignments. The clock is still read once for each write.

The envelope text is still marshalled once, in WriteOutbox, between building the envelope and building the first row. The local event gets a copy of that string and the outbox message takes it by move, since nothing reads it afterwards. This saves one copy of a text that can be long, and both rows still hold identical bytes. The moves need the utility header, so I include it directly instead of relying on another header to bring it in.

The log record keeps its message, its fixed fields and its extra attributes in the same order. The action, the node id, the command id and the aggregate now come from the envelope, while the client device, session and employee ids still come from meta, because the envelope holds the optional forms of those. The aggregate id still passes through LoggedAggregateID. LogWritten runs only after both inserts have returned success, as the present code does.

A test should use recording repositories, a counting generator and a fixed clock. It should pin that the two stored payload texts are equal, that the command id, device ids and times in both rows match the envelope, and that the row ids are consecutive draws. A second case should let the local event insert fail and expect that error back with no outbox insert. A third should cover an empty origin next to "cloud_sync". These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -6,6 +6,8 @@
  * here, which is what lets a repeat be recognised.
  */
 #include "tarvos/internal/pos/app/shared/outbox_writer.h"
+
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -52,19 +54,18 @@
   return std::unexpected(found.error());
 }
 
-::platform::Status WriteOutbox(const ::platform::Context& ctx, ::tarvos::pos::ports::OutboxRepository& outbox,
-                               ::tarvos::pos::ports::LocalEventRepository& events,
-                               const ::platform::idgen::Generator& ids,
-                               const ::platform::clock::Clock& clock, OutboxWrite write) {
-  // This has to come before the fields are read, since the node id and the client id below are
-  // taken from the normalised meta.
-  NormalizeDeviceMeta(write.meta);
+namespace {
+
+// The envelope of one event; write.meta must be normalised already. Draws the command id first
+// and the event id second, and reads the clock: the rows take all three from the envelope.
+sync::SyncEnvelope BuildEnvelope(const OutboxWrite& write, const std::string& origin,
+                                 const ::platform::idgen::Generator& ids,
+                                 const ::platform::clock::Clock& clock) {
   const CommandMeta& meta = write.meta;
   // A generated id is new each time, so a command sent without an id cannot be recognised when it
   // is repeated. The argument of value_or is evaluated in either case, so the generator is
   // advanced even when the command brings its own id.
   std::string command_id = Present(meta.command_id).value_or(ids.NewID());
-  std::string origin = meta.origin.empty() ? std::string(kOriginEdgeDevice) : meta.origin;
   std::string node = EffectiveNodeDeviceID(meta);
   // The clock is read once, so occurred_at, created_at and updated_at agree exactly across the
   // envelope and both rows.
@@ -92,38 +93,44 @@
   envelope.payload = wire::Json::object();
   envelope.payload["origin"] = origin;
   envelope.payload["data"] = write.payload;
-  // Both rows store this one string. Marshalling again for each row would put their byte equality
-  // at risk.
-  std::string text = wire::Marshal(envelope.ToJSON());
+  return envelope;
+}
 
+// The local event row of an envelope. Only the row id and the marshalled text come from outside
+// it, so the row cannot disagree with what the text says.
+sync::LocalEvent LocalEventOf(const sync::SyncEnvelope& envelope, std::string id, std::string text) {
   sync::LocalEvent event;
-  event.id = ids.NewID();
+  event.id = std::move(id);
   event.event_id = envelope.event_id;
-  event.command_id = command_id;
+  event.command_id = envelope.command_id;
   event.envelope_version = envelope.version;
   event.event_type = envelope.event_type;
   event.aggregate_type = envelope.aggregate_type;
   event.aggregate_id = envelope.aggregate_id;
   event.restaurant_id = envelope.restaurant_id;
-  event.device_id = node;
-  event.node_device_id = node;
+  event.device_id = envelope.device_id;
+  event.node_device_id = envelope.node_device_id;
   event.client_device_id = envelope.client_device_id;
   event.shift_id = envelope.shift_id;
   event.actor_employee_id = envelope.actor_employee_id;
   event.session_id = envelope.session_id;
-  event.payload_json = text;
-  event.occurred_at = now;
-  event.created_at = now;
-  // Returning here keeps an outbox row from being written without its local event.
-  if (auto st = events.CreateLocalEvent(ctx, event); !st) return st;
+  event.payload_json = std::move(text);
+  event.occurred_at = envelope.occurred_at;
+  event.created_at = envelope.occurred_at;
+  return event;
+}
 
+// The pending outbox row of an envelope. The origin is handed in beside it, because the envelope
+// holds it only inside its payload.
+sync::OutboxMessage OutboxMessageOf(const sync::SyncEnvelope& envelope, std::string id,
+                                    const std::string& origin, std::string text) {
   sync::OutboxMessage message;
-  message.id = ids.NewID();
-  message.command_id = command_id;
+  message.id = std::move(id);
+  message.command_id = envelope.command_id;
   message.origin = origin;
   message.restaurant_id = envelope.restaurant_id;
-  message.device_id = node;
-  message.node_device_id = node;
+  message.device_id = envelope.device_id;
+  message.node_device_id = envelope.node_device_id;
   message.client_device_id = envelope.client_device_id;
   message.actor_employee_id = envelope.actor_employee_id;
   message.session_id = envelope.session_id;
@@ -133,28 +140,56 @@
   // The direction is fixed at write time from origin, aggregate and event type. For an Order,
   // OrderCreated from the edge gives edge_to_cloud and the same event from cloud_sync gives
   // cloud_to_edge.
-  message.sync_direction = std::string(sync::DirectionForOutbox(origin, write.aggregate_type, write.event_type));
-  message.payload_json = text;
+  message.sync_direction =
+      std::string(sync::DirectionForOutbox(origin, envelope.aggregate_type, envelope.event_type));
+  message.payload_json = std::move(text);
   message.status = std::string(sync::kOutboxStatusPending);
   message.attempts = 0;
-  message.created_at = now;
-  message.updated_at = now;
-  if (auto st = outbox.CreateOutboxMessage(ctx, message); !st) return st;
+  message.created_at = envelope.occurred_at;
+  message.updated_at = envelope.occurred_at;
+  return message;
+}
 
-  // Reached only when both inserts have succeeded. The payload is left out of the log line.
+// Called only when both inserts have succeeded. The payload is left out of the log line.
+void LogWritten(const CommandMeta& meta, const sync::SyncEnvelope& envelope, const std::string& origin) {
   logging::Log(nullptr, logging::Level::kInfo, "domain action committed",
                {.operation = "domain.write",
-                .action = write.event_type,
+                .action = envelope.event_type,
                 .result = "success",
-                .node_device_id = node,
+                .node_device_id = envelope.node_device_id,
                 .client_device_id = meta.client_device_id,
                 .session_id = meta.session_id,
                 .actor_employee_id = meta.actor_employee_id},
-               {{"command_id", command_id},
+               {{"command_id", envelope.command_id},
                 {"event_id", envelope.event_id},
-                {"aggregate_type", write.aggregate_type},
-                {"aggregate_id", LoggedAggregateID(write.aggregate_type, write.aggregate_id)},
+                {"aggregate_type", envelope.aggregate_type},
+                {"aggregate_id", LoggedAggregateID(envelope.aggregate_type, envelope.aggregate_id)},
                 {"origin", origin}});
+}
+
+}  // namespace
+
+::platform::Status WriteOutbox(const ::platform::Context& ctx, ::tarvos::pos::ports::OutboxRepository& outbox,
+                               ::tarvos::pos::ports::LocalEventRepository& events,
+                               const ::platform::idgen::Generator& ids,
+                               const ::platform::clock::Clock& clock, OutboxWrite write) {
+  // This has to come before BuildEnvelope, which takes the node id and the client id from the
+  // normalised meta.
+  NormalizeDeviceMeta(write.meta);
+  const std::string origin = write.meta.origin.empty() ? std::string(kOriginEdgeDevice) : write.meta.origin;
+  const sync::SyncEnvelope envelope = BuildEnvelope(write, origin, ids, clock);
+  // Both rows store this one string. Marshalling again for each row would put their byte equality
+  // at risk.
+  std::string text = wire::Marshal(envelope.ToJSON());
+
+  const sync::LocalEvent event = LocalEventOf(envelope, ids.NewID(), text);
+  // Returning here keeps an outbox row from being written without its local event.
+  if (auto st = events.CreateLocalEvent(ctx, event); !st) return st;
+
+  const sync::OutboxMessage message = OutboxMessageOf(envelope, ids.NewID(), origin, std::move(text));
+  if (auto st = outbox.CreateOutboxMessage(ctx, message); !st) return st;
+
+  LogWritten(write.meta, envelope, origin);
   return {};
 }
 
